The registration steps sometimes tell the person the wrong thing. Any error from registering shows REGISTRATION_FAILED, even when the service is unavailable, times out or gives an unreadable answer. A sign-in answer that is not a dictionary counts as success and yields a context with empty names. A wrong-credentials code is trusted whatever its error domain.

Registration should show SERVICE_UNAVAILABLE when the service gave no usable outcome. Sign-in should treat a non-dictionary answer as a failure, and show SIGN_IN_REFUSED only for the service's own wrong-credentials error. Otherwise people retry or retype for the wrong reason.

In `runRegistration` the outcome is reduced to one question, whether `error` is set. If it is, `endWork` gets `"REGISTRATION_FAILED"`, whatever the error contains. Yet the service's error codes separate a registration that was tried and failed, `kSingleSignOnErrorRegistrationFailed`, from three cases with no usable outcome: `kSingleSignOnErrorServiceUnavailable`, `kSingleSignOnErrorTimedOut` and `kSingleSignOnErrorUnreadable`. In those three cases, telling the person that the registration failed claims more than the program knows. Sign-in already shows `"SERVICE_UNAVAILABLE"` for such codes, so the two halves of the same flow describe the same trouble differently.

Sign-in has two weaknesses of its own. The first is that the failure branch runs only on `!names`, so it catches an absent value but not a value of the wrong type. `names` is a `Value`, which can be null, a string or an array, and `find` answers nothing for anything that is not a dictionary. Such an answer therefore passes the check, and `contextFromNames` turns it into a context whose names are all empty. The second is that the wrong-credentials test compares `error->code` alone. A code has meaning only within its domain, so a 4 from some other domain would be shown as a refused password.

Two example answers show the difference. Suppose registration ends with an error in `kSingleSignOnErrorDomain` with code 2, which is the timeout. Today the screen gets `"REGISTRATION_FAILED"`; with the new mapping it gets `"SERVICE_UNAVAILABLE"`. With code 5 in the same domain, both versions give `"REGISTRATION_FAILED"`. Now suppose sign-in is answered with a null `Value` and no error. Today `!names` is false, so the failure branch is skipped and the sign-in proceeds with an empty `accountUserName`. Under the new condition the password is cleared and `"SERVICE_UNAVAILABLE"` is shown.

I put the choice of message into two small functions in an unnamed namespace, one for sign-in and one for registration, with a shared comparison of domain and code beneath them. One function for both calls would be shorter, but the defaults differ: an unknown sign-in error falls back to `"SERVICE_UNAVAILABLE"`, while an unknown registration error should stay `"REGISTRATION_FAILED"` as it is now. Showing `localizedDescription()` is another option, but `endWork` takes a string-table key and not free text. The keys I need are already used in this code, so no new text is required.

I keep the type check in `signIn` and leave `contextFromNames` tolerant. That function is public and static, and its comment promises that absent names become empty strings, so making it reject input would change its contract for other callers. I also do not demand a user name in the dictionary. A dictionary with some names missing is an accepted input by that same comment, and whether a later step can work without a user name would have to be checked separately. The comment does gain a remark about values that are not dictionaries, because the signature alone does not reveal that case.

A few combinations deserve care. If a non-dictionary value arrives together with the service's wrong-credentials error, the error still decides the message, so the person sees `"SIGN_IN_REFUSED"`. If a proper dictionary arrives together with an error, the names still win, as they do now. A registration error from a foreign domain keeps `"REGISTRATION_FAILED"` even when its code happens to be 1, 2 or 3. The password is still cleared on every failed sign-in answer.

The registration flow around the message stays as it is. `endWork` still runs before the outcome is acted on, and `if (error) return;` still prevents completion, so Continue can try again after a timeout. A successful registration still passes an empty key, which hides the message line. `DeviceRegistrationManager` and `UserRegistrationManager` both go through `runRegistration`, so they get the more accurate message without any change to their calls.

Tests should answer a registration with each of codes 1, 2 and 3 in `kSingleSignOnErrorDomain` and expect `"SERVICE_UNAVAILABLE"`, then with code 5, and with code 2 in another domain, and expect `"REGISTRATION_FAILED"`. For sign-in they should cover a null `Value`, a string value and an empty dictionary, where only the dictionary reaches `then`. One more case should send code 4 from a foreign domain without names and expect `"SERVICE_UNAVAILABLE"`, next to the same code in the service's domain giving `"SIGN_IN_REFUSED"`.

@@ -4,7 +4,8 @@
  * subclass's continuePressed, which uses signIn or runRegistration; these call beginWork, wait for
  * the service and return to the main thread through onMain. Callbacks hold the manager weakly, so
  * it must be owned by a shared_ptr, and a late answer after its release is dropped. The mutex
- * covers the context and the host, not the screen.
+ * covers the context and the host, not the screen. A failed call ends with a message that tells a
+ * refusal or a failed registration apart from a service that gave no usable answer.
  */
 #include "platform/sso/RegistrationManager.h"
 
@@ -12,6 +13,31 @@
 #include "platform/sso/SingleSignOnBusNames.h"
 
 namespace platform::sso {
+
+namespace {
+
+// A code has its meaning only within its domain, so both are compared.
+bool isServiceError(const Error& error, int code) {
+    return error.domain == kSingleSignOnErrorDomain && error.code == code;
+}
+
+// The message of a sign-in that gave no names. Only the service's own refusal blames what the
+// person typed; anything else, a missing error included, is put down to the service.
+std::string signInFailureKey(const std::optional<Error>& error) {
+    const bool refused = error && isServiceError(*error, kSingleSignOnErrorWrongCredentials);
+    return refused ? "SIGN_IN_REFUSED" : "SERVICE_UNAVAILABLE";
+}
+
+// The message of a registration that ended with an error. Without a usable answer it is not known
+// that the registration failed, so the service is named instead. Unknown errors count as failures.
+std::string registrationFailureKey(const Error& error) {
+    const bool noOutcome = isServiceError(error, kSingleSignOnErrorServiceUnavailable) ||
+                           isServiceError(error, kSingleSignOnErrorTimedOut) ||
+                           isServiceError(error, kSingleSignOnErrorUnreadable);
+    return noOutcome ? "SERVICE_UNAVAILABLE" : "REGISTRATION_FAILED";
+}
+
+}  // namespace
 
 RegistrationManager::RegistrationManager(std::shared_ptr<SingleSignOnService> service, std::string registration)
     : service_(std::move(service)), registration_(std::move(registration)) {}
@@ -107,7 +133,7 @@
             // Controls come back before the outcome is acted on. After an error the host is not
             // told of completion, so the step stays and Continue can try again. On success the
             // succeeded callback runs first, so its changes are in place when the flow moves on.
-            self.endWork(error ? "REGISTRATION_FAILED" : "");
+            self.endWork(error ? registrationFailureKey(*error) : std::string());
             if (error) return;
             if (succeeded) succeeded();
             if (auto shown = self.host()) shown->registrationDidComplete();
@@ -117,7 +143,8 @@
 
 // Names that are absent or not texts become empty strings, and an absent create entry means false.
 // With only the user name "sam" present, accountUserName is "sam", the other names are empty and
-// no user is to be created.
+// no user is to be created. A value that is not a dictionary has no names at all and would give an
+// empty context; signIn treats such an answer as a failure and does not pass it here.
 RegistrationManager::Context RegistrationManager::contextFromNames(const Value& names, Secret password) {
     auto text = [&names](const char* key) {
         const Value* value = names.find(key);
@@ -149,14 +176,12 @@
                                if (!strong) return;
                                strong->onMain([typed, then, names = std::move(names), error](RegistrationManager& self) {
                                    // Missing names decide the failure, whether or not an error
-                                   // came with them: no names and no error shows
-                                   // SERVICE_UNAVAILABLE. The password is cleared in either case,
-                                   // so it has to be typed again.
-                                   if (!names) {
+                                   // came with them, and a value that is not a dictionary counts
+                                   // as missing names. The password is cleared whatever the
+                                   // message, so it has to be typed again.
+                                   if (!names || !names->isDictionary()) {
                                        self.screen().clearPassword();
-                                       self.endWork(error && error->code == kSingleSignOnErrorWrongCredentials
-                                                        ? "SIGN_IN_REFUSED"
-                                                        : "SERVICE_UNAVAILABLE");
+                                       self.endWork(signInFailureKey(error));
                                        return;
                                    }
                                    // The busy state is still on here; then must call endWork
